An APE tag can be marked read-only by the lowest bit of its flags word. Today that mark is lost when a footer that was parsed from a version 2 block is rendered again: the rest of the flags are rebuilt, but the read-only bit comes out as 0. Another program can then no longer tell that the tag was meant to be left alone. A read-only version 2 tag should still say so in the footer and header blocks rendered from it. Version 1 blocks should render as they do today, because that version defines no flags.

The flags word sits at offset 20 of the block. Parsing tests three of its bits, HeaderFlag, NoFooterFlag and IsHeaderFlag, and lets the word go. Rendering then starts from a word of 0 and sets HeaderFlag and IsHeaderFlag where they apply. A bit that has no field therefore cannot survive a round trip. Bit 0, which the APE format uses to mark the whole tag as read-only, is such a bit. Nothing is wrong with building the word afresh; the record simply has no place to remember this bit.

Take a version 2000 block whose flags bytes are 01 00 00 80, so the word is 0x80000001: the tag has a header and is read-only. Under the present lines renderFooter() writes 0x80000000 and renderHeader() writes 0xA0000000, and the mark is gone from both. With the bit remembered, they write 0x80000001 and 0xA0000001. The tag code sets the item count, the size and the header flag on its footer and then calls renderTo() on that same object, so a parsed tag that is saved again should probably carry the bit without any further work there.

The simplest alternative is to keep the raw flags word and modify it on rendering. I decide against that, because it would also carry bits that the class does not understand, as well as NoFooterFlag and IsHeaderFlag from whichever block happened to be read. Each of those would then have to be masked out again. A single readOnly field in FooterPrivate keeps the rule that the word is made from fields, and the header and footer of one tag still differ only in IsHeaderFlag.

Version 1 needs care. The version 1 format defines no flags, yet everything is written with version 2000, whatever was read. If I copied bit 0 from a version 1000 block, a stray bit would turn into a real read-only mark as soon as the block was written as version 2. So I take the bit only when the version read is at least 2000. A version 1000 block with a flags word of 1 renders a footer with a word of 0 today, and it still does afterwards. The other three bits are tested whatever the version is, and I leave that alone, since callers rely on hasHeader() to find the header in the file.

The number 2000 then has two uses, as the version written and as the limit for the read-only bit, so it deserves a name. I also want the decoding and the encoding of the flags word side by side in FooterPrivate, one function for each direction. The present loss comes from two distant pieces of code that each know their own set of bits, and a pair of neighbouring functions makes such a mismatch easier to see. The decoding function depends on the version field, so parse() has to fill that field first, and a comment should say so.

The default of the new field is false, so a block that was never parsed renders the same flags as before. A later parse of a full block assigns the field anew instead of combining it with the old value, so a read-only mark from one block does not leak into the next. NoFooterFlag is still not written, and I see no reason to change that here.

I add no accessor and no setter, because those would belong to the public interface of the class. The bit is preserved, not enforced: a tag marked read-only can still be changed and rendered as it can today. Whether the library should refuse such changes is a separate decision.

A test should parse a version 2000 block with the word 0x80000001 and compare the flags bytes of both rendered blocks. It should repeat this with version 1000 and expect bit 0 to be clear. A third case should parse a read-only block, call setData() with an ordinary one, and expect the mark to be gone. An unknown bit such as 1u << 5 should still come out as 0, which pins down that the raw word is not carried over.

@@ -14,6 +14,11 @@
 const unsigned int HeaderFlag = 1u << 31;
 const unsigned int NoFooterFlag = 1u << 30;
 const unsigned int IsHeaderFlag = 1u << 29;
+// The whole tag is marked read-only. Kept for other programs; nothing here enforces it.
+const unsigned int ReadOnlyFlag = 1u;
+
+// The version field of an APEv2 block: the version written, and the first to define the flags.
+const unsigned int Version2 = 2000;
 
 // Built byte by byte, so neither alignment nor the machine's byte order matters: D0 07 00 00 gives
 // 2000. The top byte is cast first, as shifting 0x80 or more by 24 would overflow an int.
@@ -31,6 +36,27 @@
   bool isHeaderBlock = false;
   unsigned int itemCount = 0;
   unsigned int tagSize = 0;
+  bool readOnly = false;
+
+  // Sets the fields that the flags word holds. `version` must be that of the same block already:
+  // version 1 defines no flags, and as blocks are written as version 2, a stray bit in an old one
+  // would become a real read-only mark.
+  void readFlags(unsigned int flags) {
+    hasHeader = (flags & HeaderFlag) != 0;
+    hasFooter = (flags & NoFooterFlag) == 0;
+    isHeaderBlock = (flags & IsHeaderFlag) != 0;
+    readOnly = version >= Version2 && (flags & ReadOnlyFlag) != 0;
+  }
+
+  // The flags word to write. Built afresh from the fields, so unknown bits are dropped, and the
+  // header and footer of one tag differ only in IsHeaderFlag.
+  unsigned int flagsWord(bool asHeader) const {
+    unsigned int flags = 0;
+    if (hasHeader) flags |= HeaderFlag;
+    if (asHeader) flags |= IsHeaderFlag;
+    if (readOnly) flags |= ReadOnlyFlag;
+    return flags;
+  }
 };
 
 Footer::Footer() : d(new FooterPrivate) {}
@@ -124,10 +150,8 @@
   d->tagSize = littleUInt(p + 12);
   d->itemCount = littleUInt(p + 16);
 
-  const unsigned int flags = littleUInt(p + 20);
-  d->hasHeader = (flags & HeaderFlag) != 0;
-  d->hasFooter = (flags & NoFooterFlag) == 0;
-  d->isHeaderBlock = (flags & IsHeaderFlag) != 0;
+  // After the version, which decides whether the read-only bit counts.
+  d->readFlags(littleUInt(p + 20));
 }
 
 ByteVector Footer::render(bool isHeader) const {
@@ -141,14 +165,10 @@
 void Footer::renderTo(char *out, bool isHeader) const {
   std::memcpy(out, "APETAGEX", 8);
   // Whatever version was read, the layout written is that of version 2.
-  putLittle32(out + 8, 2000);
+  putLittle32(out + 8, Version2);
   putLittle32(out + 12, d->tagSize);
   putLittle32(out + 16, d->itemCount);
-  // Built afresh from the fields, so the header and footer of one tag differ only in IsHeaderFlag.
-  unsigned int flags = 0;
-  if (d->hasHeader) flags |= HeaderFlag;
-  if (isHeader) flags |= IsHeaderFlag;
-  putLittle32(out + 20, flags);
+  putLittle32(out + 20, d->flagsWord(isHeader));
   // Cleared here because a caller's buffer, unlike the one render() makes, may hold old bytes.
   std::memset(out + 24, 0, 8);
 }
